The login, invitation, first-administrator and password-reset handlers each write out steps that they share: reading names, reading rememberMe and deviceId, looking up and consuming a one-time token. Because of this, both registration calls read rememberMe and deviceId last, after the password is hashed and rows are written. Give each shared step a single home and make login's account check easier to follow. Both registration calls should refuse a malformed rememberMe or deviceId together with their other fields, before the invitation lookup or the existing-administrator check. Replies to well-formed requests must stay as they are.

Four handlers end by calling signedIn: login, registerInvitation, registerFirstAdmin and resetPassword. Each of them prepares that call in its own way. login reads rememberMe and deviceId into locals near the top, the two registration handlers read them inside the argument list of signedIn, and resetPassword passes false and std::nullopt. The same information therefore travels as two loose parameters that every call site has to assemble.

The placement in the registration handlers has a real cost. In registerInvitation, f.optionalBool("rememberMe", false) and deviceIdOf(f) run in the final return statement. By then the handler has looked up the invitation, hashed the password, updated admin_users and set used_at on the token. registerFirstAdmin has the same shape: it inserts the user and the user_roles row, and only then reads those two fields.

BodyFields refuses a value of the wrong type with 400, so a bad rememberMe does get refused today, but after all that work. The dispatcher probably rolls the writes back when a handler throws, so I do not expect stored data to be wrong. The trouble is that the password hash is wasted, and a reader has to rely on the rollback to see that the handler is sound. Two throwing calls in one argument list also have no fixed order, so when both fields are malformed, the field that gets reported depends on the compiler.

Take registerInvitation with a live token, valid names and password, and rememberMe sent as the string "yes". Under the present lines the token is found, the password is hashed, both UPDATE statements run, and then optionalBool refuses the field. Under the new lines the options are read directly after the password field, so the refusal comes before requireInvitation is called, and neither the hash nor an UPDATE happens.

This changes which error wins when two things are wrong at once, and I want to be explicit about it. An invalid invitation token together with a malformed rememberMe gives REGISTRATION_TOKEN_INVALID today, and will give the field error instead. A registerFirstAdmin call on a store that already has users gives 403 ADMIN_ALREADY_REGISTERED today even with a malformed deviceId, and will give the 400 for the field. That matches how these handlers already treat names and password, which they read before touching the database.

For the shared fields I introduce a small SessionOptions struct holding remember and deviceId, with sessionOptionsOf to read it from a body. signedIn then takes the struct instead of two parameters. The members are filled through a braced list, which C++ evaluates from left to right, so rememberMe is always read before deviceId. That is the order login already uses, so its field errors keep their precedence. resetPassword passes a default SessionOptions, which is the same false and std::nullopt that it passes now.

deviceIdOf reads an optional string and trims it when it is present. Both registration handlers do the same to lastname by hand, with a conditional expression in the middle of the SQL bindings. I generalise this into optionalTrimmed and use it for both fields. A deviceId of " tab-1 " is passed on as "tab-1" before and after, a lastname of " Example " is still bound as "Example", and a missing lastname is still bound as an empty optional. The limits of 128 and 100 move along with their fields.

Names get the same treatment through PersonName and personNameOf, which read firstname first and then lastname. registerInvitation reads them from the nested userInfo object and registerFirstAdmin from the body itself, so the function takes whichever BodyFields it is given. I leave requireNewPassword as a separate call, because putting a password into a struct about names would only blur what the struct means.

One-time tokens are the second repeated sequence. oneTimeTokenUser hashes the token to find the user, and later the handler hashes the same token again to set used_at. The UPDATE that does so stands in both registerInvitation and resetPassword. I let the lookup return a OneTimeToken with the user id and the hash it matched, and let markUsed take that value. The row that is marked is then by construction the row that was found, and the digest is computed once per request. The SELECT keeps its conditions on purpose, used_at and expires_at.

Both invitation handlers also follow the lookup with the same throw of invalidInvitation, so requireInvitation does both steps. I keep findOneTimeToken returning an optional underneath it, because resetPassword refuses with a different code, RESET_TOKEN_INVALID. One throwing lookup for both purposes would need the failure passed in, and that reads worse than the single if that remains in resetPassword. Its revocation still happens before signedIn, so the comment about older sessions ending while the new one survives stays true.

In login the awkward part is the state. userId, hash and usable are three mutable locals filled in a nested block, and verified is assigned twice before a condition combines them. I replace the first three with an optional LoginAccount returned by findLoginAccount. The nested block exists so that the Statement is gone before ctx.unlocked runs, since no statement may be open while the lock is released. A function with its own local Statement guarantees the same, because the statement is destroyed on return.

The recheck after hashing becomes credentialsStillValid, and one constant, accepted, requires the account to exist, to be usable, to have verified, and to pass the recheck. For a known account with is_active = 0 and the right password, the present lines run the recheck, which finds no row, and then refuse with LOGIN_FAILED. The new lines stop at account->usable and skip that query, but they take the same branch: both failures are recorded and the same reply is given. An unknown email still verifies against kDecoyHash before it reaches that branch, because the verification is a separate statement ahead of the combined condition.

I considered turning lockRemaining and recordFailure into a class as well, since login passes two subjects to each. They are already shared functions with a single caller, though, and moving them would add a lot of churn without serving this purpose. Moving the helpers to a separate header is also unnecessary, since the handlers that use them sit together here.

Tests should pin the new precedence: a malformed rememberMe with an unknown invitation token, and a malformed deviceId on registerFirstAdmin when a user exists, each give the 400 for the field. A further case should send a malformed rememberMe with a live invitation and then redeem that same invitation successfully. Beyond that, the existing behaviour deserves coverage: an invitation and a reset token each work once and are refused the second time, padded lastname values are stored trimmed, and login refuses an unknown, an inactive and a wrong-password attempt with the same reply.

@@ -96,20 +96,70 @@
   return failure;
 }
 
-Result signedIn(Context& ctx, std::int64_t userId, bool remember,
-                const std::optional<std::string>& deviceId) {
-  auto& db = ctx.db;
-  const auto session = openSession(db, ctx.app.clock().nowMs(), userId, remember, deviceId);
+// A text field that may be left out, trimmed when it is present.
+std::optional<std::string> optionalTrimmed(const BodyFields& f, const char* name,
+                                           std::size_t maxLength) {
+  auto text = f.optionalString(name, maxLength);
+  if (text) *text = trim(*text);
+  return text;
+}
+
+// The name fields a new administrator fills in, trimmed.
+struct PersonName {
+  std::string firstname;
+  std::optional<std::string> lastname;
+};
+
+PersonName personNameOf(const BodyFields& f) {
+  return {trim(f.requiredString("firstname", 100)), optionalTrimmed(f, "lastname", 100)};
+}
+
+// What the client may choose about the session it is given; the defaults are a browser session
+// without a device id.
+struct SessionOptions {
+  bool remember = false;
+  std::optional<std::string> deviceId;
+};
+
+// Reads rememberMe before deviceId. Handlers call this with their other fields, before any write.
+SessionOptions sessionOptionsOf(const BodyFields& f) {
+  return {f.optionalBool("rememberMe", false), optionalTrimmed(f, "deviceId", 128)};
+}
+
+Result signedIn(Context& ctx, std::int64_t userId, const SessionOptions& options) {
+  auto& db = ctx.db;
+  const auto session =
+      openSession(db, ctx.app.clock().nowMs(), userId, options.remember, options.deviceId);
   // The refresh token travels only in the cookie; the body carries the access token and the user
   // record.
   ctx.replyHeaders.emplace_back("Set-Cookie", refreshCookie(session));
   return Result::of(Json{{"token", session.accessToken}, {"user", adminUserJson(db, userId)}});
 }
 
-std::optional<std::string> deviceIdOf(const BodyFields& f) {
-  auto id = f.optionalString("deviceId", 128);
-  if (id) *id = trim(*id);
-  return id;
+// The stored account a login names, as read before the password is verified.
+struct LoginAccount {
+  std::int64_t id = 0;
+  std::string passwordHash;
+  bool usable = false;  // active and not blocked
+};
+
+// The statement ends with this function, so none is open when login releases the server lock.
+std::optional<LoginAccount> findLoginAccount(Database& db, const std::string& email) {
+  auto st =
+      db.prepare("SELECT id, password_hash, is_active, blocked FROM admin_users WHERE email = ?");
+  st.bindAll(email);
+  if (!st.next()) return std::nullopt;
+  return LoginAccount{st.integer("id"), st.text("password_hash"),
+                      st.integer("is_active") == 1 && st.integer("blocked") == 0};
+}
+
+// true while the account keeps the hash that was read and is still active and not blocked.
+bool credentialsStillValid(Database& db, const LoginAccount& account) {
+  const auto row = db.scalar(
+      "SELECT 1 FROM admin_users WHERE id = ? AND password_hash = ? AND "
+      "is_active = 1 AND blocked = 0",
+      account.id, account.passwordHash);
+  return row.has_value();
 }
 
 Result login(Context& ctx) {
@@ -120,8 +170,7 @@
   // no user.
   const auto email = lowerAscii(trim(f.requiredString("email", 254)));
   const auto password = f.requiredString("password", 200);
-  const auto remember = f.optionalBool("rememberMe", false);
-  const auto deviceId = deviceIdOf(f);
+  const auto options = sessionOptionsOf(f);
 
   const auto accountSubject = "account:" + email;
   const auto addressSubject = "address:" + ctx.request.remoteAddress;
@@ -131,37 +180,20 @@
       std::max(lockRemaining(db, accountSubject, now), lockRemaining(db, addressSubject, now));
   if (locked > 0) throw rateLimited(locked);
 
-  std::optional<std::int64_t> userId;
-  std::string hash;
-  bool usable = false;
-  {
-    auto st =
-        db.prepare("SELECT id, password_hash, is_active, blocked FROM admin_users WHERE email = ?");
-    st.bindAll(email);
-    if (st.next()) {
-      userId = st.integer("id");
-      hash = st.text("password_hash");
-      usable = st.integer("is_active") == 1 && st.integer("blocked") == 0;
-    }
-  }
+  const auto account = findLoginAccount(db, email);
   // Unknown accounts cost the same hashing time as known ones. The hashing runs without the
   // server lock; a password changed meanwhile is caught by comparing the stored hash again.
   static const std::string kDecoyHash = hashPassword(newSecret(16));
   // The decoy hash is built once, on the first login call, from a random secret.
-  const auto& against = userId ? hash : kDecoyHash;
-  bool verified = ctx.unlocked([&] { return verifyPassword(against, password); });
-  if (userId) {
-    // Only a successful verification is rechecked; the query also catches an account deactivated
-    // or blocked while the hashing ran.
-    verified = verified && db.scalar(
-                                 "SELECT 1 FROM admin_users WHERE id = ? AND password_hash = ? AND "
-                                 "is_active = 1 AND blocked = 0",
-                                 *userId, hash)
-                               .has_value();
-  }
+  const auto& against = account ? account->passwordHash : kDecoyHash;
+  const bool verified = ctx.unlocked([&] { return verifyPassword(against, password); });
+  // Only a successful verification is rechecked; the query also catches an account deactivated
+  // or blocked while the hashing ran.
+  const bool accepted =
+      account && account->usable && verified && credentialsStillValid(db, *account);
   // An unknown email, an inactive or blocked account and a wrong password all record both failures
   // and give the same LOGIN_FAILED reply.
-  if (!userId || !usable || !verified) {
+  if (!accepted) {
     recordFailure(db, accountSubject, kAccountFailureLimit, now);
     recordFailure(db, addressSubject, kAddressFailureLimit, now);
     Result refused;
@@ -172,7 +204,7 @@
   // limit of 20 until its window lapses.
   Transaction tx(db);
   db.run("DELETE FROM login_attempts WHERE subject = ?", accountSubject);
-  auto result = signedIn(ctx, *userId, remember, deviceId);
+  auto result = signedIn(ctx, account->id, options);
   tx.commit();
   return result;
 }
@@ -200,19 +232,39 @@
   return Result::of(Json{{"token", *token}});
 }
 
-// The user behind a live one-time token of the purpose, else nullopt.
-std::optional<std::int64_t> oneTimeTokenUser(Database& db, const std::string& token,
+// A live row of one_time_tokens: the user it belongs to and the hash it is stored under.
+struct OneTimeToken {
+  std::int64_t userId = 0;
+  std::string hash;
+};
+
+// The live one-time token of the purpose, else nullopt.
+std::optional<OneTimeToken> findOneTimeToken(Database& db, const std::string& token,
                                              const char* purpose, std::int64_t now) {
   // Hashes the presented token and accepts it only for the given purpose, when not yet used and
   // not yet expired.
-  return db.scalar(
+  auto hash = sha256Hex(token);
+  const auto userId = db.scalar(
       "SELECT user_id FROM one_time_tokens WHERE token_hash = ? AND purpose = ? "
       "AND used_at IS NULL AND expires_at > ?",
-      sha256Hex(token), purpose, now);
+      hash, purpose, now);
+  if (!userId) return std::nullopt;
+  return OneTimeToken{*userId, std::move(hash)};
+}
+
+// A token marked used is no longer found by findOneTimeToken.
+void markUsed(Database& db, const OneTimeToken& token, std::int64_t now) {
+  db.run("UPDATE one_time_tokens SET used_at = ? WHERE token_hash = ?", now, token.hash);
 }
 
 ApiFailure invalidInvitation() {
   return badRequest("REGISTRATION_TOKEN_INVALID", "邀请链接无效或已过期");
+}
+
+OneTimeToken requireInvitation(Database& db, const std::string& token, std::int64_t now) {
+  auto invitation = findOneTimeToken(db, token, "INVITATION", now);
+  if (!invitation) throw invalidInvitation();
+  return *invitation;
 }
 
 Result registrationInfo(Context& ctx) {
@@ -220,10 +272,9 @@
   // Tokens are trimmed, and over-long ones are refused before any lookup.
   if (token.empty() || token.size() > 512) throw invalidInvitation();
   auto& db = ctx.db;
-  const auto userId = oneTimeTokenUser(db, token, "INVITATION", ctx.app.clock().nowMs());
-  if (!userId) throw invalidInvitation();
+  const auto invitation = requireInvitation(db, token, ctx.app.clock().nowMs());
   auto st = db.prepare("SELECT email, firstname, lastname FROM admin_users WHERE id = ?");
-  st.bindAll(*userId);
+  st.bindAll(invitation.userId);
   st.next();
   return Result::of(Json{{"email", st.text("email")},
                          {"firstname", orNull(st.optText("firstname"))},
@@ -240,30 +291,28 @@
   if (!info.is_object()) {
     throw badRequest("VALIDATION_ERROR", "参数 userInfo 无效", Json{{"field", "userInfo"}});
   }
-  const auto firstname = trim(user.requiredString("firstname", 100));
-  const auto lastname = user.optionalString("lastname", 100);
+  const auto name = personNameOf(user);
   const auto password = requireNewPassword(user, "password");
-  auto& db = ctx.db;
-  const auto now = ctx.app.clock().nowMs();
-  const auto userId = oneTimeTokenUser(db, token, "INVITATION", now);
-  if (!userId) throw invalidInvitation();
+  const auto options = sessionOptionsOf(f);
+  auto& db = ctx.db;
+  const auto now = ctx.app.clock().nowMs();
+  const auto invitation = requireInvitation(db, token, now);
   db.run(
       "UPDATE admin_users SET firstname = ?, lastname = ?, password_hash = ?, is_active = 1, "
       "updated_at = ? WHERE id = ?",
-      firstname, lastname ? std::optional(trim(*lastname)) : std::nullopt, hashPassword(password),
-      now, *userId);
+      name.firstname, name.lastname, hashPassword(password), now, invitation.userId);
   // Marking the token used makes the invitation single-use; the update above activates the
   // account.
-  db.run("UPDATE one_time_tokens SET used_at = ? WHERE token_hash = ?", now, sha256Hex(token));
-  return signedIn(ctx, *userId, f.optionalBool("rememberMe", false), deviceIdOf(f));
+  markUsed(db, invitation, now);
+  return signedIn(ctx, invitation.userId, options);
 }
 
 Result registerFirstAdmin(Context& ctx) {
   BodyFields f(ctx.body, {"email", "firstname", "lastname", "password", "deviceId", "rememberMe"});
   const auto email = requireEmail(f);
-  const auto firstname = trim(f.requiredString("firstname", 100));
-  const auto lastname = f.optionalString("lastname", 100);
+  const auto name = personNameOf(f);
   const auto password = requireNewPassword(f, "password");
+  const auto options = sessionOptionsOf(f);
   auto& db = ctx.db;
   // Open only while admin_users has no rows at all; once any user exists, the call answers 403.
   if (db.scalar("SELECT COUNT(*) FROM admin_users").value_or(0) > 0) {
@@ -275,12 +324,11 @@
   db.run(
       "INSERT INTO admin_users (document_id, email, firstname, lastname, username, password_hash, "
       "created_at, updated_at) VALUES (?,?,?,?,NULL,?,?,?)",
-      newDocumentId(), email, firstname, lastname ? std::optional(trim(*lastname)) : std::nullopt,
-      hashPassword(password), now, now);
+      newDocumentId(), email, name.firstname, name.lastname, hashPassword(password), now, now);
   // The new row id links the user to the super administrator role.
   const auto userId = db.lastInsertId();
   db.run("INSERT INTO user_roles (user_id, role_id) VALUES (?, ?)", userId, *roleId);
-  return signedIn(ctx, userId, f.optionalBool("rememberMe", false), deviceIdOf(f));
+  return signedIn(ctx, userId, options);
 }
 
 Result forgotPassword(Context& ctx) {
@@ -313,14 +361,14 @@
   const auto password = requireNewPassword(f, "password");
   auto& db = ctx.db;
   const auto now = ctx.app.clock().nowMs();
-  const auto userId = oneTimeTokenUser(db, token, "RESET_PASSWORD", now);
-  if (!userId) throw badRequest("RESET_TOKEN_INVALID", "重置链接无效或已过期");
+  const auto reset = findOneTimeToken(db, token, "RESET_PASSWORD", now);
+  if (!reset) throw badRequest("RESET_TOKEN_INVALID", "重置链接无效或已过期");
   db.run("UPDATE admin_users SET password_hash = ?, updated_at = ? WHERE id = ?",
-         hashPassword(password), now, *userId);
-  db.run("UPDATE one_time_tokens SET used_at = ? WHERE token_hash = ?", now, sha256Hex(token));
+         hashPassword(password), now, reset->userId);
+  markUsed(db, *reset, now);
   // Revocation comes before signedIn, so every older session ends while the new one survives.
-  revokeUserSessions(db, *userId, now);
-  return signedIn(ctx, *userId, false, std::nullopt);
+  revokeUserSessions(db, reset->userId, now);
+  return signedIn(ctx, reset->userId, SessionOptions{});
 }
 
 Result me(Context& ctx) { return Result::of(adminUserJson(ctx.db, ctx.user().userId)); }
